The fuzz target for dates and numbers only runs conversions with SilentConversions at 0, so nothing exercises the other setting. A conversion that answers differently when silent would go unnoticed.

Run every conversion of an input under both settings. Both must report the same failure description and agree on whether there is a value. Numbers must be equal, but dates need not be, since they may depend on the current day. The silent run must not log more lines than the other.

A failed GetDouble or GetLong must also come back Empty, as is already required of GetDate.

The target builds one Module on the first input and keeps it for the later ones. Its init list holds SilentConversions as "0", a literal in the values array, so no input can reach the other setting. Whatever GetDate, GetDouble and GetLong do while that value is "1" is outside this fuzzer.

The setting matters because it acts on the failure path, and random text reaches that path most of the time. As the validation module documents it, a failed command writes one level-3 log line, leaves its text for the host and answers with the member's failure result. The line is left out for a conversion's data while SilentConversions is 1. So the setting is meant to change the log, and neither the description nor the value.

That gives a differential check: run the same data under both settings and compare. I need no model of what a given text should convert to, which is what makes arbitrary input hard to judge. The round trip through to_chars covers only numbers that converted and were written back plainly, while the comparison also covers every text that is refused.

I considered switching the value in one module's init list between calls. I can't tell from here when the module reads the setting, and if it reads it once and keeps it, the switch would silently do nothing. Two modules, each given its setting before its globals are put in place, avoid that question. The Module constructor therefore takes the value as a parameter, and a small Modules struct holds one module for "0" and one for "1".

Building two modules has one side effect to deal with. The constructor registers THTable's class object, and that registration probably belongs to the process rather than to a module. I don't know how a second registration is treated, so a function-local static in the constructor makes it happen once. It still happens before the tables are made and before SetParent, as it does now.

The log needs a way to be observed. QuietLog drops every line, and WriteLogLine has an empty body. A counter there is enough, and each Module keeps its own QuietLog, so the two counts stay separate. I use uint64_t because the modules live for a whole fuzzing run and the count only grows. The count for one conversion is the difference between the values before and after the call.

On the counts I only demand that the silent run writes no more lines than the logging one. Exactly one line against none would be stricter, but the module may leave other lines that have nothing to do with the setting, and a failure that isn't about the data is still logged when silent. The logging module always runs first. If something logs just once per process, that line then falls on the side where it can't break the comparison.

select currently returns the value and hands the description back through a reference parameter. With a line count as well, that would mean two output parameters per call and three variables per module. An Answer struct carries the value, the description and the count together. Its failed and hasValue members replace the description.empty() and isEmpty() conditions that the entry point spells out twice.

Dates need care in the comparison. A typed date may be completed from today's date, and midnight could pass between the two runs. An abort for that reason would be saved as a crash that can't be reproduced. For GetDate I therefore compare the descriptions and whether there is a value, but not the two dates themselves. GetDouble and GetLong have no such dependence, so their values must be equal. NaN is not a practical worry there, because the target already insists that a successful GetDouble is finite.

There is also an unevenness in the present checks. For GetDate a non-empty description requires an Empty result. For GetDouble and GetLong a non-empty description just skips the block, so a failed conversion that also returned a number would pass. All three go through SelectResultSet, whose failure result doesn't depend on the command, so the same rule applies to all of them. Modules::convert applies it, together with the type check, to both answers. Empty without a description still passes.

Take the input "abc" with an empty second line and "." as the third. GetDouble presumably refuses it. Under the present lines the description is then non-empty, the if is not entered, and the value is never looked at. With the new lines both modules get "abc", both values must be Empty, and the two descriptions must match. If the silent path returned 0, or lost its description, the target would abort and libFuzzer would save the input.

Take "1234.5" with an empty second line and "." next. If GetDouble reads it as 1234.5, the present code writes it back as "1234.5", converts that once more with "." as the decimal symbol, and compares. The new code does the same through convert, so the first conversion and the one of the written text each run under both settings and must give 1234.5 in all four results. The exponent rule stays, so 100000 becomes 1e+05 and its round trip is still skipped.

The cost is speed. An input that needs between three and five conversions today needs between six and ten. I accept that, because a separate target for the silent setting could check types and round trips but could not compare the two answers. CalcDate still runs once, on the logging module's library, since the setting concerns conversions. Saved inputs keep their meaning, because the lines are split and used as before.

This file is itself the test, so what it should pin down is in convert: the type, Empty on failure, equal descriptions, equal numbers and no extra log lines. When such a check aborts, the stack shows which conversion was running. The opening comment gains a sentence about the two settings, since it states what the target promises. What I'd still confirm is that "1" is how a deployment writes the setting. If the module expected another form, both runs would simply behave alike and the checks would still hold, but they would show less.

@@ -3,7 +3,9 @@
 // The input's lines are the formula (or data), the format (or grouping
 // symbol) and the decimal symbol. A formula gives a date or, failing, its
 // base; a conversion gives a value of its type (numbers written back plainly
-// read as the same value), Empty, or a failure with its description.
+// read as the same value), Empty, or a failure with its description. Every
+// conversion runs with SilentConversions off and on: the setting may save log
+// lines, but it changes neither the failure nor the value.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +41,12 @@
         return info;
     }
     const ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
-    void WriteLogLine(int16_t, const std::string&, int16_t, const std::string&) {}
+    void WriteLogLine(int16_t, const std::string&, int16_t, const std::string&) { ++lines_; }
+    // The number of lines dropped so far, over all calls.
+    uint64_t lines() const { return lines_; }
+
+private:
+    uint64_t lines_ = 0;
 };
 
 // The connector service's members; conversions never call them.
@@ -63,15 +70,37 @@
     Variant unused(Args) { return 0; }
 };
 
+// A conversion's command name and the type of the values it gives.
+struct Conversion {
+    const char* command;
+    VarType type;
+};
+constexpr Conversion getDate{"GetDate", VarType::Date};
+constexpr Conversion getDouble{"GetDouble", VarType::R8};
+constexpr Conversion getLong{"GetLong", VarType::I4};
+
+// What one conversion leaves behind. An empty description means that no failure was reported.
+struct Answer {
+    Variant value;
+    std::string description;
+    uint64_t lines = 0;  // written to the log during the call
+
+    bool failed() const { return !description.empty(); }
+    bool hasValue() const { return !failed() && !value.isEmpty(); }
+};
+
 // The surroundings a conversion runs in: the validation module with its globals, and the library
 // with that module as parent.
 struct Module {
     Ref<modules::Validate> module = make<modules::Validate>();
     modules::CMLibrary lib{"Fuzz"};
-    Module() {
-        registerClassObject(THTable::staticClassInfo());
+    Ref<QuietLog> log = make<QuietLog>();
+    // silentConversions: the init list's value of that name, "0" or "1".
+    explicit Module(const char* silentConversions) {
+        // Registered once, however many modules are built.
+        [[maybe_unused]] static const bool registered = (registerClassObject(THTable::staticClassInfo()), true);
         Ref<THTable> globals = make<THTable>(), initList = make<THTable>();
-        globals->add("LogManager", make<QuietLog>());
+        globals->add("LogManager", log);
         globals->add("NF20Gateway", make<NoService>());
         // This table joins the globals while still empty and is filled below, so the globals must
         // hold the same table, not a copy.
@@ -79,16 +108,15 @@
         globals->add("UserInfo", make<THTable>());
         const std::pair<const char*, const char*> values[] = {
             {"Current", "C"}, {"Day", "D"},   {"WeekDay", "WD"}, {"Week", "W"},          {"Month", "M"},
-            {"Quarter", "Q"}, {"Year", "Y"}, {"LanguageVersion", "EN"}, {"SilentConversions", "0"}};
+            {"Quarter", "Q"}, {"Year", "Y"}, {"LanguageVersion", "EN"},
+            {"SilentConversions", silentConversions}};
         for (auto [name, value] : values) initList->add(name, value);
         module->put("Globals", Variant(globals));
         check(lib.SetParent(module));
     }
     // Runs one conversion by its command name. The second value goes in as the format for GetDate
-    // and as the grouping symbol for the other commands; an empty description afterwards means
-    // that no failure was reported.
-    Variant select(const std::string& command, const Variant& data, const Variant& a, const Variant& b,
-                   std::string& description) {
+    // and as the grouping symbol for the other commands.
+    Answer select(const std::string& command, const Variant& data, const Variant& a, const Variant& b) {
         Ref<THTable> p = make<THTable>();
         p->add("Data", data);
         if (command == "GetDate") p->add("Format", a);
@@ -97,10 +125,41 @@
         // Error information outlasts a call, so without this a failure from an earlier conversion
         // could pass for one of this call.
         clearErrorInfo();
-        Variant r = module->call("SelectResultSet", {command, Variant(p), Variant::nothing(), Variant()});
+        const uint64_t before = log->lines();
+        Answer answer;
+        answer.value = module->call("SelectResultSet", {command, Variant(p), Variant::nothing(), Variant()});
         const auto& info = errorInfo();
-        description = info ? info->description : std::string();
-        return r;
+        if (info) answer.description = info->description;
+        answer.lines = log->lines() - before;
+        return answer;
+    }
+};
+
+// One module for each setting of SilentConversions. They share no globals, so neither the setting
+// nor the line count of one reaches the other.
+struct Modules {
+    Module logging{"0"};
+    Module silent{"1"};
+
+    // Runs a conversion under both settings, checks each answer and compares the two; gives the
+    // logging module's answer.
+    Answer convert(const Conversion& conversion, const Variant& data, const Variant& a, const Variant& b) {
+        Answer loud = logging.select(conversion.command, data, a, b);
+        Answer quiet = silent.select(conversion.command, data, a, b);
+        for (const Answer* answer : {&loud, &quiet}) {
+            check(answer->value.isEmpty() || answer->value.type() == conversion.type);
+            // A failure must not also carry a value. The reverse is not demanded: Empty without a
+            // description passes.
+            if (answer->failed()) check(answer->value.isEmpty());
+        }
+        check(quiet.description == loud.description);
+        check(quiet.value.isEmpty() == loud.value.isEmpty());
+        // A date may be completed from today's date, and midnight may pass between the two calls,
+        // so only numbers are compared by value.
+        if (conversion.type != VarType::Date) check(quiet.value == loud.value);
+        // Not "none": the setting spares the line about the data, other lines may remain.
+        check(quiet.lines <= loud.lines);
+        return loud;
     }
 };
 
@@ -118,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and kept for the later ones, so the set-up is paid for once.
-    static Module m;
+    static Modules m;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Declarators in one declaration are evaluated left to right, which keeps the lines in order;
     // as arguments of one call their order would be unspecified.
@@ -126,19 +185,16 @@
 
     // A fixed base instead of today's date lets a saved input give the same result on any day.
     const Date base = *dateFromParts({.year = 2000, .month = 3, .day = 15});
-    Date d = m.lib.CalcDate(first, base);
+    Date d = m.logging.lib.CalcDate(first, base);
     check(dateFromParts(partsFromDate(d)).has_value());
 
-    std::string description;
-    Variant r = m.select("GetDate", first, second, Variant(), description);
-    check(r.isEmpty() || r.type() == VarType::Date);
-    // A failure must not also carry a value. The reverse is not demanded: Empty without a
-    // description passes.
-    if (!description.empty()) check(r.isEmpty());
-
-    r = m.select("GetDouble", first, second, third, description);
-    if (description.empty() && !r.isEmpty()) {
-        check(r.type() == VarType::R8 && std::isfinite(r.toR8()));
+    // What a date must satisfy is checked inside convert.
+    m.convert(getDate, first, second, Variant());
+
+    const Answer number = m.convert(getDouble, first, second, third);
+    if (number.hasValue()) {
+        const Variant& r = number.value;
+        check(std::isfinite(r.toR8()));
         char text[64];
         // The shortest text that reads back exactly takes at most 24 characters, so the buffer
         // suffices. No terminating zero is written, hence the end pointer.
@@ -149,18 +205,17 @@
         if (again.find_first_of("eE") == std::string::npos) {
             // to_chars writes a point in every locale, so the decimal symbol is given as such
             // here, whatever the input's third line says.
-            Variant s = m.select("GetDouble", again, "", ".", description);
-            check(description.empty() && s.toR8() == r.toR8());
+            const Answer s = m.convert(getDouble, again, "", ".");
+            check(!s.failed() && s.value.toR8() == r.toR8());
         }
     }
 
-    r = m.select("GetLong", first, second, Variant(), description);
-    if (description.empty() && !r.isEmpty()) {
-        check(r.type() == VarType::I4);
+    const Answer whole = m.convert(getLong, first, second, Variant());
+    if (whole.hasValue()) {
         // The text holds only digits and perhaps a minus sign, so it needs neither a grouping nor
         // a decimal symbol.
-        Variant s = m.select("GetLong", std::to_string(r.toI4()), "", Variant(), description);
-        check(description.empty() && s == r);
+        const Answer s = m.convert(getLong, std::to_string(whole.value.toI4()), "", Variant());
+        check(!s.failed() && s.value == whole.value);
     }
     return 0;
 }
